When a host calls reload(), for instance after changing the filter, the user loses their place in the tree: the markets and categories they had open are closed, the current row is gone and the list is back at its top. While no search is on, reload() should bring the view back as it was. Rows that were expanded and exist in the new tree are expanded again, the current row is current again and selected only if it was selected before, and the vertical scroll position returns as far as the new tree allows. Rows that no longer exist are skipped.

reload() consists of a single call to createTree(). By its contract it builds the tree anew from the host's lists, so the old items are replaced by new ones. QTreeView keeps its expanded rows and its current row as indexes into the model, and a rebuild that resets the model invalidates them. Nothing in reload() records what the view looked like, so nothing can put it back. That is the whole cause, and reload() is the place to fix it.

The loss matters because a reload is an ordinary step. setFilterID() only stores a filter for the next build, so every change of filter needs a reload() to take effect. A user who has opened a market and a category and scrolled some way down has to find the place again each time, even when the rows they were looking at are all in the new tree.

Since the items do not survive, I need a description of a row that does. Persistent indexes and item pointers are out, because both refer to the old rows. Row numbers alone are misleading, because a different filter can add or drop rows above. The text of a row is what the user recognises it by, so I describe a row by the texts from the top level down to it. Two siblings can show the same text, so each step also carries the row's number among the siblings of that text.

The saved state is a small ViewState: the paths of the expanded rows, the path of the current row, whether that row was selected, and the vertical scroll value. It holds strings and numbers only, so it stays safe whatever the build does to the items. It is a local variable of reload(), which means the private class needs no new member, and nested calls do not interfere: if a receiver of sigCreateTreeFinsh calls reload() itself, the inner call keeps its own state and the outer one applies its state to the final tree.

To collect the expanded rows I walk the model, but I ask the view only about rows that have children. Instrument rows are normally leaves, so they cost one hasChildren() test each. The walk also descends below closed rows, because a category can remain marked as expanded under a market that the user has closed, and reopening that market should show the category open as it did before.

Take a market row with the text "M" that contains an expanded category "股票", with "M" expanded too, an instrument under that category current and selected, and the vertical scroll bar at 40. With the present code the new rows are closed, there is probably no current row, and the bar is at 0. With the new code, expanded holds two paths, M with number 0, and M with number 0 followed by 股票 with number 0. Both are looked up in the new tree and expanded, the instrument becomes current and selected again, and the bar is set to 40.

If the new filter drops the category, findRow() returns null for the second path and for the instrument's path. "M" is still expanded, and no current row is set, which is better than choosing a neighbour the user never picked. The value 40 goes to the scroll bar all the same, and QScrollBar limits it to its range, so a shorter tree ends up at its last position.

Restoring the current row needs care. QAbstractItemView scrolls to a new current row when auto-scroll is on, and QTreeView::scrollTo() opens closed parents to do so. If the user had closed the market around the current row, a plain setCurrentIndex() on a visible view would open it again. I therefore turn auto-scroll off for that one step and then put its previous value back. I also go through the selection model with NoUpdate when the row was not selected, so that a selection emptied by clearSelection() does not come back after a reload. If the view already has a valid current row after the build, I leave it alone: either nothing was rebuilt, because the host's lists are empty, or a receiver has chosen a row.

The scroll value has to come last, and it needs a layout first. After a reset the view usually postpones its layout, and the bar's range is computed by that layout, so setting 40 too early would be cut down to the old range. doItemsLayout() is public and does the work at once. I call it only when the saved value is above 0, so a tree that was at its top does not pay for a layout ahead of time.

Search is the case to keep out of. While a search is on, the view shows the search's filter model rather than d->m_model, and TreeSearch has its own saved state to give back when the search ends. I compare the view's model with d->m_model before the build, and if they differ, reload() only calls createTree(), as it does now. I compare them again after the build, because a receiver of sigCreateTreeFinsh may have started a search in the meantime. The null check on d->m_model covers a widget whose first build made no model.

I considered putting this into createTree() instead. The constructor's first build also goes through it and has nothing to keep, and sigCreateTreeFinsh is emitted from the build, so restoring there would raise the question of order with the receivers. In reload() the order is plain: the receivers run first, then the view is restored. clear() followed by reload() still starts with a closed tree, which suits a host that emptied it on purpose.

A test should expand a market and a category, make an instrument current, call reload(), and find the new rows expanded and the row with the same text current. Others should cover a current row under a closed market that stays closed, an unselected current row that stays unselected, a filter that removes the saved rows, and a reload during a search. Check states are not touched by any of this, since only the view and its selection model are written to.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TCWidgets authors
 // SPDX-License-Identifier: MIT
-// The widget's shell: construction, the view, the small public operations.
+// The widget's shell: construction, the view and its state over a reload, the
+// small public operations.
 #include "CStockTreeWidget.h"
 
 #include "CStockTreeWidgetPrivate.h"
@@ -13,11 +14,72 @@
 #include <CStandScrollBar.h>
 #include <CStyleSheetCenter.h>
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeView>
 
+#include <vector>
+
 namespace TC {
+
+namespace {
+
+// A row's text and its number among the siblings of that text; the steps from
+// the top level down name the same row in a tree built anew.
+struct RowStep
+{
+    QString text;
+    int nth;
+};
+using RowPath = std::vector<RowStep>;
+
+// What a build loses of the view, kept without reference to any item.
+struct ViewState
+{
+    std::vector<RowPath> expanded;
+    RowPath current;
+    bool currentSelected = false;
+    int scroll = 0;
+};
+
+RowPath pathOf(const QStandardItem *item, const QStandardItem *root)
+{
+    RowPath path;
+    for (; item; item = item->parent()) {
+        const QStandardItem *parent = item->parent() ? item->parent() : root;
+        RowStep step{item->text(), 0};
+        for (int row = item->row() - 1; row >= 0; --row) {
+            const QStandardItem *sibling = parent->child(row);
+            if (sibling && sibling->text() == step.text)
+                ++step.nth;
+        }
+        path.insert(path.begin(), step);
+    }
+    return path;
+}
+
+// The row that path names under root, or null (also for an empty path).
+const QStandardItem *findRow(const QStandardItem *root, const RowPath &path)
+{
+    const QStandardItem *found = nullptr;
+    for (const RowStep &step : path) {
+        const QStandardItem *parent = found ? found : root;
+        found = nullptr;
+        int before = step.nth;
+        for (int row = 0; !found && row < parent->rowCount(); ++row) {
+            const QStandardItem *child = parent->child(row);
+            if (child && child->text() == step.text && before-- == 0)
+                found = child;
+        }
+        if (!found)
+            return nullptr;
+    }
+    return found;
+}
+
+} // namespace
 
 CStockTreeWidget::CStockTreeWidget(QWidget *parent, bool showInstruments)
     : CBaseWidget(StockTreeTexts::kWidgetName, false, parent)
@@ -72,6 +134,58 @@
     forgetAddedItems();
 }
 
+// Rows under a collapsed parent count too: they show as expanded once it opens.
+static void saveExpanded(const QTreeView *view, const QStandardItem *parent, const QStandardItem *root,
+                         std::vector<RowPath> &expanded)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *child = parent->child(row);
+        if (!child || !child->hasChildren())
+            continue;
+        if (view->isExpanded(child->index()))
+            expanded.push_back(pathOf(child, root));
+        saveExpanded(view, child, root, expanded);
+    }
+}
+
+static ViewState saveViewState(const QTreeView *view, const QStandardItemModel *model)
+{
+    ViewState state;
+    const QStandardItem *root = model->invisibleRootItem();
+    saveExpanded(view, root, root, state.expanded);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        state.current = pathOf(model->itemFromIndex(current), root);
+        state.currentSelected = view->selectionModel()->isSelected(current);
+    }
+    state.scroll = view->verticalScrollBar()->value();
+    return state;
+}
+
+static void restoreViewState(QTreeView *view, const QStandardItemModel *model, const ViewState &state)
+{
+    const QStandardItem *root = model->invisibleRootItem();
+    for (const RowPath &path : state.expanded) {
+        if (const QStandardItem *item = findRow(root, path))
+            view->expand(item->index());
+    }
+    const QStandardItem *current = findRow(root, state.current);
+    if (current && !view->currentIndex().isValid()) {
+        // Scrolling to the new current row would open its collapsed parents.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(current->index(), state.currentSelected
+                                                                      ? QItemSelectionModel::ClearAndSelect
+                                                                      : QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    if (state.scroll > 0) {
+        // The bar's range comes from the layout, which the view may have put off.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(state.scroll);
+    }
+}
+
 void CStockTreeWidget::clear()
 {
     d->emptyModel();
@@ -81,7 +195,18 @@
 
 void CStockTreeWidget::reload()
 {
+    // While a search is on, the view shows the search's model, and the state
+    // from before it is the search's to give back.
+    const auto showsTree = [this] { return d->m_model && d->m_treeView->model() == d->m_model; };
+    if (!showsTree()) {
+        createTree();
+        return;
+    }
+    const ViewState state = saveViewState(d->m_treeView, d->m_model);
     createTree();
+    // A receiver of sigCreateTreeFinsh may have started a search.
+    if (showsTree())
+        restoreViewState(d->m_treeView, d->m_model, state);
 }
 
 void CStockTreeWidget::clearSelection()
